The walk tests check hidden entries directly under the root only, and none of their fixtures contains an empty folder. A walk that skips dot entries at the top but reaches them deeper, or that mishandles a folder with no entries, would go unnoticed. Please cover folders that exist but offer no file to count, including the progress lines expected for them.

The existing case for masks that find nothing expects `Progress("missing/")`, `Progress()` and `Progress("sub/")`, followed by `SummaryLine(0)`. It pins down masks without a match, which is different from a walk that enters a real folder and finds it empty. The hidden-entry case puts `.hidden` and `.hdir/inside.txt` directly under the root. It therefore shows that a `*.*` mask skips dot entries at the first level, but it says nothing about the levels the walk reaches by itself.

Both gaps concern a folder that is entered and yields no file, so I treat them together. The expectations follow from rules the tests already state: a mask that finds nothing still prints its progress line, and hidden entries are never walked unless the mask names them. An empty folder should therefore print its line and add zero to the count, and a dot entry in a subfolder should be skipped just as one in the root is. I expect the program to behave this way already, so this is a matter of test coverage only.

For empty folders I start with a root that contains nothing, where `*.*` should give `Progress()` and `SummaryLine(0)`. Then I create `outer/inner` and `plain.txt`. The same mask should now print the root, `outer/` and `outer/inner/`, and count one file, while `outer\*.*` should print the two folder lines and count zero. I nest the folders instead of placing them side by side, because a single chain fixes the order of the progress lines without relying on how siblings are sorted. The exit status also matters for the first two runs, since an empty listing could easily be mistaken for a failure.

For hidden entries, suppose the check for dot names applied at the root only. The present fixture would still give `SummaryLine(1)` for `-v1 *.*`, and the fault would pass. With `visible.txt`, `sub/.hidden` and `sub/.hdir/inside.txt`, the same fault would count three files instead of one. I give all three files the content `same`, so that a leaked file should also form a duplicate group with `visible.txt` and disturb the output in a second way. Leaving out `-v1` there additionally shows that `sub/` gets its progress line while `sub/.hdir/` gets none.

One more edge is a mask that names a hidden folder. The present check opens `.hdir` by name and counts the file inside, but `.hdir` has no hidden entry of its own. I add `.open` with `plain.txt` and `.inner/deep.txt`, and expect `.open\*.*` to count one file, because the mask names `.open` and not `.inner`. I keep these as separate tests instead of extending the existing fixture, so its two counts stay easy to read and a failure points at the level where the rule breaks. Nothing else has to change, as `TempTree::Dir` already creates a directory together with its parents.

@@ -55,6 +55,22 @@
   EXPECT_EQ(r.Out, Progress("missing/") + Progress() + Progress("sub/") + SummaryLine(0));
 }
 
+// An empty folder is walked like any other: it has its progress line and adds nothing to the
+// count.
+TEST_F(WalkTest, EmptyDirectoriesPrintTheirProgressLineAndCountNothing) {
+  // Nothing has been made in the tree yet, so here the root itself is empty.
+  RunResult root = Run({"*.*"});
+  EXPECT_EQ(root.Status, 0);
+  EXPECT_EQ(root.Out, Progress() + SummaryLine(0));
+  tree.Dir("outer/inner");
+  tree.File("plain.txt", "p");
+  RunResult r = Run({"*.*"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, Progress() + Progress("outer/") + Progress("outer/inner/") + SummaryLine(1));
+  EXPECT_EQ(Run({"outer\\*.*"}).Out,
+            Progress("outer/") + Progress("outer/inner/") + SummaryLine(0));
+}
+
 TEST_F(WalkTest, HiddenEntriesAreNeverWalkedUnlessTheMaskNamesThem) {
   tree.File("visible.txt", "v");
   tree.File(".hidden", "h");
@@ -62,6 +78,20 @@
   EXPECT_EQ(Run({"-v1", "*.*"}).Out, SummaryLine(1));
   // Naming .hdir in the mask opens it, and inside.txt is the one file counted.
   EXPECT_EQ(Run({"-v1", ".hdir\\*.*"}).Out, SummaryLine(1));
+}
+
+// The rule holds below the root too: sub is entered, but neither of its hidden entries is.
+TEST_F(WalkTest, HiddenEntriesOfSubdirectoriesAreNotWalkedEither) {
+  // The contents are equal, so a hidden file that was reached would also print a group.
+  tree.File("visible.txt", "same");
+  tree.File("sub/.hidden", "same");
+  tree.File("sub/.hdir/inside.txt", "same");
+  EXPECT_EQ(Run({"*.*"}).Out, Progress() + Progress("sub/") + SummaryLine(1));
+  EXPECT_EQ(Run({"sub\\*.*"}).Out, Progress("sub/") + SummaryLine(0));
+  // Naming .open in the mask opens that folder alone; .inner below it stays hidden.
+  tree.File(".open/plain.txt", "p");
+  tree.File(".open/.inner/deep.txt", "d");
+  EXPECT_EQ(Run({"-v1", ".open\\*.*"}).Out, SummaryLine(1));
 }
 
 TEST_F(WalkTest, AFileReachedTwiceIsCountedTwiceAndReportedOnce) {
